The ChildProcess tests exercise ending a child too narrowly. A plain stop is tried only while input is being written, and what a child reports afterwards is checked unevenly from test to test. I want the suite to cover a plain stop that arrives while the caller is reading, polling or waiting for the end, a running child that its owner ends or destroys, and a direct start that an ended token refuses. Children that exit by themselves should also be checked as neither running nor cancelled. Otherwise a child that outlives its caller could go unnoticed.

ChildProcess promises that its token is polled while the owner reads, writes or waits for the end, and that the child's whole process group goes when the token asks for it. PlainStopEndsAChildThatAsksForIt checks that promise through one call only. It starts sh with "exec sleep 60" under EndOn::Stop, calls write_stdin with 8 << 20 bytes, and lets a second thread call token->set() after 100 milliseconds. If read_stdout, poll or wait_for_finished stopped honouring a plain stop, this test would still pass.

The second weakness is uneven checking of the final state. PlainStopEndsAChildThatAsksForIt looks at cancelled(), running(), exit_code() and left_running(). The test whose child exits with 4 looks at exit_code() and cancelled() at that point, but not at running(). Where the cat child and the flooding child finish, only exit_code() is compared with 0. Those three accessors together tell a caller how a child went, so they are worth checking together.

I therefore want two small shared checks. expect_finished takes a child and a code, and requires that the child is not running, is not cancelled and has that exit code. expect_ended takes a child, its group id and a cancelled flag. It requires that the child is not running, that cancelled() matches the flag, that there is no exit code, and that left_running returns an empty list. Every expectation that these calls replace is contained in them, so no check is lost.

The cancelled flag of expect_ended has to be a parameter, because there are two ways of ending a running child. The class describes cancelled() as meaning that the token ended the child or kept it from starting. When the owner calls end() itself and the token has not asked for the end, the result should be false, while exit_code() is still empty because the child was ended. A check fixed to true would fit the token cases only.

For the plain stop I keep the existing set-up and turn it into a function, expect_plain_stop_ends, which receives the call that waits. The test with the old name then runs it four times: for writing, reading, waiting for the end and polling. Copying the whole test for each call would repeat the token, the thread and the final checks, and the copies could drift apart. A table with a name per case and SCOPED_TRACE is already how this suite handles such variations.

Each waiting call also has a documented result that I can check on the spot. write_stdin returns false when the token ended the child. read_stdout returns nothing in that situation, and this child prints nothing anyway. wait_for_finished returns true, because it reports that the child has ended, including an end by the token. poll returns false once the child is gone, so the polling case loops with a one millisecond sleep until that happens.

The reading case shows why the state matters as well as the return value. Suppose read_stdout(-1) ignored the plain stop. The sleep would run its 60 seconds, exit normally with 0, and the read would still return an empty array, so that expectation alone would pass. Today no case reads from a child that a plain stop should end, so nothing would fail. With expect_ended after it, cancelled() would be false where true is required, and exit_code() would hold 0 where it must be empty.

The next gap is a child that its owner ends. For that I start sh with "sleep 60 & echo ready; wait" and read until "ready" arrives, which proves that the shell has already put the sleep in the background. Then I call end(). If end() reached only the shell, the sleep would stay behind and left_running would return its id instead of an empty list. Without waiting for "ready", the grandchild might not exist yet and the check would prove less.

The same child is useful for the opposite promise. With the default EndOn::EndNow, a plain stop must leave a running child alone. The case with exit code 4 sets the token and then waits, but its child is so short that it may have exited before the stop. In the new case the child has a long sleep to wait for, so token->set() followed by wait_for_finished(50) has to return false, and running() has to stay true. Only after that does the owner end it, with cancelled() expected to be false.

Destroying a running child deserves its own test, because there is no object left to ask afterwards. The child lives in an inner block, its process id is kept outside, and the block is left once "ready" has been read. After that only the group can be examined, so this test uses left_running directly instead of expect_ended. An ASSERT_GT on the id comes first, so that a group id that makes no sense cannot produce an empty list and a pass by accident.

For a token that has already ended, the present lines check the result of capture_run. I add a ChildProcess that is built without an explicit token in the same scope, so it picks up the token bound to the thread. start() must return false, cancelled() must be true and running() must be false. The existing check that the marker file does not exist comes after this, so it covers the direct start too. I leave exit_code() out here, because the class describes it for children that have run.

Timing needs some care. The second thread still waits 100 milliseconds before the stop, so four cases add up to a little under half a second, plus the time each child takes to die. If the stop came before the waiting call on a loaded machine, the outcome should probably be the same, since the token stays set and the call would see it. The polling loop needs no deadline of its own, because the child ends by itself after 60 seconds.

On platforms without /proc, left_running returns an empty list, so the group checks say nothing there. The checks on running(), cancelled() and exit_code() still carry weight in that case. I accept this, because the plain-stop test already has the same limit and the helper in the fixtures documents it. The scripts need only sh, sleep and echo, which is no more than the neighbouring tests ask for.

I do not cover close_stdin among the waiting calls. Its description says that it sends what is queued and then closes the input, but it does not say what it returns when the token ends the child, and I would rather not fix a guess in a test. The cases I add rest on behaviour that the class describes, so they should pass with the program as it is, and a failure would point to a broken promise.

@@ -15,6 +15,22 @@
 
 using cwtest::left_running;
 using cwtest::live_group_members;
+
+// What a child reports once it has exited by itself with `code`.
+static void expect_finished(const ChildProcess& child, int code) {
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(child.cancelled());
+    EXPECT_EQ(child.exit_code(), code);
+}
+
+// What a child reports once it was ended, by its token (`cancelled`) or by its
+// owner; nothing of its process group may be running.
+static void expect_ended(const ChildProcess& child, qint64 pgid, bool cancelled) {
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.cancelled(), cancelled);
+    EXPECT_FALSE(child.exit_code().has_value());
+    EXPECT_EQ(left_running(pgid), QStringList());
+}
 
 // Each child prints "ready {its id}" once it is in the state to test; the log
 // callback then asks to end at once, and afterwards nothing of the child's
@@ -56,6 +72,12 @@
     const auto run = capture_run(cmd[0], cmd.mid(1));
     ASSERT_TRUE(run.has_value());
     EXPECT_FALSE(run->normal_exit);
+    // Started directly, the child says that the token kept it from starting.
+    ChildProcess child;
+    child.set_command(cmd[0], cmd.mid(1));
+    EXPECT_FALSE(child.start());
+    EXPECT_TRUE(child.cancelled());
+    EXPECT_FALSE(child.running());
     EXPECT_FALSE(QFile::exists(marker));
 }
 
@@ -70,8 +92,7 @@
     const qint64 pgid = child.process_id();
     token->set();
     EXPECT_TRUE(child.wait_for_finished());
-    EXPECT_EQ(child.exit_code(), 4);
-    EXPECT_FALSE(child.cancelled());
+    expect_finished(child, 4);
     const qint64 grandchild = child.read_stdout(0).trimmed().toLongLong();
     ASSERT_GT(grandchild, 1);
     token->end_now();
@@ -101,12 +122,42 @@
     ASSERT_TRUE(cat.close_stdin());
     while (!cat.stdout_at_end())
         received += cat.read_stdout(-1);
-    EXPECT_EQ(cat.exit_code(), 0);
+    expect_finished(cat, 0);
     EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
 }
 
-TEST(ChildProcess, PlainStopEndsAChildThatAsksForIt) {
-    // A child that never reads its input: the write waits until the stop.
+TEST(ChildProcess, EndStopsARunningChildWithItsGroup) {
+    // A plain stop and a wait that runs out leave the child running; then its
+    // owner ends it, which does not count as the token's doing.
+    auto token = std::make_shared<StopEvent>();
+    ChildProcess child(token);
+    child.set_command("sh", {"-c", "sleep 60 & echo ready; wait"});
+    ASSERT_TRUE(child.start());
+    const qint64 pgid = child.process_id();
+    ASSERT_EQ(child.read_stdout(-1).trimmed(), "ready");
+    token->set();
+    EXPECT_FALSE(child.wait_for_finished(50));
+    EXPECT_TRUE(child.running());
+    child.end();
+    expect_ended(child, pgid, false);
+}
+
+TEST(ChildProcess, DestroyingARunningChildEndsItsGroup) {
+    qint64 pgid = 0;
+    {
+        ChildProcess child(std::make_shared<StopEvent>());
+        child.set_command("sh", {"-c", "sleep 60 & echo ready; wait"});
+        ASSERT_TRUE(child.start());
+        pgid = child.process_id();
+        ASSERT_EQ(child.read_stdout(-1).trimmed(), "ready");
+    }
+    ASSERT_GT(pgid, 1);
+    EXPECT_EQ(left_running(pgid), QStringList());
+}
+
+// Sets a plain stop while `wait` waits on a silent child that never reads its
+// input and asks to be ended by such a stop.
+static void expect_plain_stop_ends(void (*wait)(ChildProcess&)) {
     auto token = std::make_shared<StopEvent>();
     ChildProcess child(token, ChildProcess::EndOn::Stop);
     child.set_command("sh", {"-c", "exec sleep 60"});
@@ -118,12 +169,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         token->set();
     });
-    EXPECT_FALSE(child.write_stdin(QByteArray(8 << 20, 'x')));
+    wait(child);
     stopper.join();
-    EXPECT_TRUE(child.cancelled());
-    EXPECT_FALSE(child.running());
-    EXPECT_FALSE(child.exit_code().has_value());
-    EXPECT_EQ(left_running(pgid), QStringList());
+    expect_ended(child, pgid, true);
+}
+
+TEST(ChildProcess, PlainStopEndsAChildThatAsksForIt) {
+    const struct {
+        const char* name;
+        void (*wait)(ChildProcess&);
+    } cases[] = {
+        {"writing",
+         [](ChildProcess& child) {
+             EXPECT_FALSE(child.write_stdin(QByteArray(8 << 20, 'x')));
+         }},
+        {"reading", [](ChildProcess& child) { EXPECT_TRUE(child.read_stdout(-1).isEmpty()); }},
+        {"waiting for the end",
+         [](ChildProcess& child) { EXPECT_TRUE(child.wait_for_finished()); }},
+        {"polling",
+         [](ChildProcess& child) {
+             while (child.poll())
+                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_plain_stop_ends(c.wait);
+    }
 }
 
 TEST(ChildProcess, AChildThatFloodsOneChannelIsNeverBlockedWhileTheOtherIsRead) {
@@ -142,5 +214,5 @@
     ASSERT_TRUE(child.stdout_at_end()) << "the child was left blocked on its full pipe";
     EXPECT_EQ(out.trimmed(), "done");
     EXPECT_EQ(child.read_stderr().size(), 3000000);
-    EXPECT_EQ(child.exit_code(), 0);
-}
+    expect_finished(child, 0);
+}
